Bones and grass near the dog can vanish, or never appear, depending on the order in which a map lists its records. Picking up a bone can hide another bone that is earlier in the list but still ahead, and a golden bone lost that way cannot be collected in that run. Tufts still ahead disappear once enough later-listed ones are behind. Bones and grass in reach should be drawn, and the bones should stay collectable, whatever the record order, within the existing limits per frame. Golden-bone marks must keep their numbering, because progress is saved by it.

Render keeps two positions that only grow, grassStart and boneStart, and uses each as the front of a window over its list. That works if the list runs in the direction in which the dog runs. Nothing in Render checks this, and a map is free to list its records differently.

For bones the weak point is the pair of the counter and the test. boneStart goes up by one whenever a bone is collected or falls more than 4 cells behind, no matter which index that bone has. The loop then handles a bone only if it is active and i is at least boneStart. So boneStart is really a count of finished bones, but it is read as "everything before this index is finished". The two agree only when bones finish in list order.

Take a golden bone at index 0 in cell (10, 2, 400) and plain bones at index 1 in (10, 2, 20) and index 2 in (10, 2, 30). With the dog in cell (10, 2, 20), index 0 is too far ahead, index 1 is collected and boneStart becomes 1. From the next frame on, index 0 fails the test i >= boneStart. The golden bone is still active, but it is neither drawn nor collected, even when the dog stands in its cell.

Strange map order isn't even needed. Two bones side by side in cells (3, 2, 40) and (5, 2, 40) are enough. If the dog takes the second one, boneStart becomes 1 and the first disappears in the next frame, although it is level with the dog.

The upper bound has a related flaw. The loop stops at boneStart + GameSettings::boneWindow, so bones that are far ahead use up places. Suppose boneWindow is 10, fifty plain bones stand at z = 10, 20 and so on up to 500, and a golden bone at z = 100 is listed last, at index 50. When the dog reaches cell z = 100, nine bones are finished and the loop ends before index 19. The golden bone is not looked at while it is in reach.

Grass has the same kind of problem. Every tuft more than 7 units behind the dog raises grassStart, wherever it stands in the list. With tufts at z = 90.5 and then 50.5 and the dog at z = 60, the first frame draws the first tuft and raises grassStart to 1 because of the second. The next frame starts at the second tuft, finds it behind again and raises grassStart to 2. The tuft at 90.5 is gone although it is 30.5 units ahead.

For grass this is probably the normal case and not a rare one. ReadRecords most likely fills a block one x column at a time with z running innermost, so the z values start over with each column of a wide block. I should confirm that loop order, but the remedy holds for any order.

Sorting the grass by z once, right after ReadRecords, is the simplest answer. The tufts behind the dog are then always at the front, grassStart means what the loop takes it to mean, and the limit on tufts cuts off the farthest ones instead of whole columns. In the example the list becomes 50.5, 90.5; grassStart goes to 1 and stays there, and the tuft at 90.5 keeps being drawn. I use std::stable_sort so that tufts at the same z keep the order in which they grew. It works directly on the vector's data pointer and size, and it touches no random numbers, so the tufts themselves stay the same.

The same sort would be wrong for bones. The index g into the collected marks is the golden bone's rank in list order, and LevelInfo writes those marks to the level files. Reordering bones would attach saved marks to different golden bones. A Bone could carry its own mark number, but that needs a new member in another header. So the bone list stays as the map gives it and Render has to cope with any order.

In Render I therefore give boneStart one clear meaning: every bone before it is finished. Collecting or passing a bone only clears its active flag. After the loop, boneStart moves over the inactive bones at the front and stops at the first one still in play. In the golden example it stays 0 after index 1 is collected, so index 0 is handled in every frame and can be collected at z = 400. When bones finish in list order, the value is the same as it is today.

The window then has to count something other than indices. I count the bones drawn in the frame and end the loop when that count reaches boneWindow. Finished and far bones take no place. In the fifty-bone example, the bones at z = 100 to 150 account for at most six places, since 160 is already 60 cells ahead, and the loop gets through to index 50. For a list in z order whose bones also finish in list order, the bones handled within reach are the same as before. A boneWindow of 0 still handles none.

Golden numbering needs care, because the main loop now begins at boneStart. The bones before it still have to be counted into g, so a short loop does that first. Skipped bones inside the main loop still reach the counting at its end, whether they are inactive or too far ahead. The mark index of each golden bone is therefore its rank in the list, as it is today.

There are two smaller effects. The loop can now run over many far bones, so I compute the dog's cell once before it. The far bones it visits also have their spinPhase advanced, which cannot be noticed because the phase starts at a random value and those bones aren't drawn. The scan costs a few comparisons per bone, which I consider acceptable for one level's list. The comparisons against cz stay in 64 bits, because truncate can still return INT_MIN.

A test should add bones out of z order, collect the nearer one and check that the earlier-listed one can still be collected, with boneStart at 0 until then and past both afterwards. Another should collect one of two side-by-side bones and check that the other stays active until the dog's cell is more than 4 beyond it; for z = 40 that is cell 45. A third should place a golden bone behind more far bones than boneWindow allows and check that the right mark is set. For grass, loading a map with a wide block and checking that z never decreases along the list is enough.

@@ -2,9 +2,11 @@
  * Turns a level's map and theme files into a cell grid, merged meshes, bones and grass, then draws
  * the stretch around the dog. LoadLevel runs the stages in a fixed order: LoadTheme fills the
  * obstacle prototypes, ReadRecords makes cells and boxes, and CreateParts merges the boxes and
- * drops them. Render draws one part at a time and only moves currentPart, grassStart and boneStart
- * forward; Reset winds them back without reading the map again. The marks of collected golden
- * bones live in levelInfo, so they outlast both a reset and a load.
+ * drops them. In between, LoadLevel sorts the grass by z; the bones keep the map's order, because
+ * the golden-bone marks are numbered by it. Render draws one part at a time and only moves
+ * currentPart, grassStart and boneStart forward; Reset winds them back without reading the map
+ * again. The marks of collected golden bones live in levelInfo, so they outlast both a reset and a
+ * load.
  */
 #include "Level.h"
 
@@ -31,6 +33,7 @@
 #include "render/VertexBuffer.h"
 #include "slm/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -467,8 +470,9 @@
     // The grass near the dog.
     for (int i = grassStart; i < grassStart + GRASS_WINDOW && i < grass.size; ++i) {
         Grass* tuft = grass[i];
-        // A tuft more than 7 units behind the dog moves grassStart on, and the loop's end with it;
-        // one 60 or more units ahead is left undrawn.
+        // LoadLevel has sorted the tufts by z, so those more than 7 units behind the dog stand at
+        // the front of the list. Each of them moves grassStart on, and the loop's end with it; one
+        // 60 or more units ahead is left undrawn.
         const float gz = tuft->matrix.m[14];
         if (gz < p.z - 7.0f)
             ++grassStart;
@@ -482,22 +486,28 @@
     // but no mark is kept.
     if (levelInfo && loadedLevel >= 0 && loadedLevel < levelInfo->goldenBones.size)
         collected = &levelInfo->goldenBones[loadedLevel].collected;
-    // Numbers the golden bones in list order, as the index into the marks. That is why the loop
-    // starts at bone 0 and not at boneStart: bones already done must be counted too, or the later
-    // marks would shift.
+    // The dog's cell, with 0.4 added before the cut: x = 2.7 gives 3.1 and cell 3, x = 2.5 gives
+    // 2.9 and cell 2.
+    const int cx = truncate(p.x + 0.4f), cy = truncate(p.y + 0.4f), cz = truncate(p.z + 0.4f);
+    // Numbers the golden bones in list order, as the index into the marks. The bones before
+    // boneStart are all done, but they must be counted too, or the later marks would shift.
     int g = 0;
-    for (int i = 0; i < boneStart + GameSettings::boneWindow && i < bones.size; ++i) {
+    for (int i = 0; i < boneStart && i < bones.size; ++i)
+        if (bones[i]->golden)
+            ++g;
+    // The map may list its bones in any order along z. The window therefore counts the bones drawn
+    // in this frame and not places in the list: a bone that is done or too far ahead takes nothing
+    // from a nearer one listed after it.
+    int drawn = 0;
+    for (int i = boneStart; i < bones.size && drawn < GameSettings::boneWindow; ++i) {
         Bone* bone = bones[i];
-        if (bone->active && i >= boneStart) {
+        if (bone->active) {
             bone->spinPhase += frames * 0.07f;
-            // The dog's cell, with 0.4 added before the cut: x = 2.7 gives 3.1 and cell 3, x = 2.5
-            // gives 2.9 and cell 2.
-            const int cx = truncate(p.x + 0.4f), cy = truncate(p.y + 0.4f), cz = truncate(p.z + 0.4f);
             const bool marked = collected && g < collected->size && (*collected)[g];
             // cz can be INT_MIN, so the comparisons are made in 64 bits; cz - 4 would overflow an
             // int.
             if (bone->cellZ >= static_cast<long long>(cz) + 60) {
-                // Too far ahead.
+                // Too far ahead; it stays in play and is looked at again in the next frame.
             } else if (bone->cellX == cx && bone->cellY == cy && bone->cellZ == cz) {
                 speed *= SPEED_BONUS;
                 speedCap *= SPEED_BONUS;
@@ -522,7 +532,6 @@
                     const float dx = (std::rand() % 80 - 40) / 100.0f;
                     sparkle->matrix = bone->matrix * slm::translate(slm::vec3(dx, dy, dz));
                 }
-                ++boneStart;
                 if (bone->golden) {
                     if (collected && g < collected->size)
                         (*collected)[g] = true;
@@ -534,7 +543,6 @@
                 // More than 4 cells behind the dog, the bone is out of play until Reset or a new
                 // load.
                 bone->active = false;
-                ++boneStart;
             } else {
                 // Sways up to 0.3 radians, about 17 degrees, to either side.
                 const slm::mat4 sway = bone->matrix * slm::rotateZ(0.3f * std::cos(bone->spinPhase));
@@ -549,11 +557,16 @@
                     draw(boneSprite, sway);
                 }
                 draw(boneShadowSprite, bone->shadowMatrix);
+                ++drawn;
             }
         }
         if (bone->golden)
             ++g;
     }
+    // Moves on over the finished bones at the front only. With bone 1 collected and bone 0 still in
+    // play it stays at 0; once bone 0 is done as well, it goes to 2.
+    while (boneStart < bones.size && !bones[boneStart]->active)
+        ++boneStart;
 
     // The sparkles.
     for (int s = 0; s < sparkles.size; ++s)
@@ -623,6 +636,14 @@
     grass.clear();
     grassStart = 0;
     ReadRecords(*reader, count, theme, mapName);
+    // The tufts of a block come column by column, so their z starts over with each column, while
+    // Render works through the list from the front as the dog runs along z. The sort is stable:
+    // tufts of the same z keep the order in which they grew. The bones must not be sorted, because
+    // their order numbers the saved golden-bone marks.
+    std::stable_sort(grass.data, grass.data + grass.size,
+                     [](const core::Ref<Grass>& a, const core::Ref<Grass>& b) {
+                         return a->matrix.m[14] < b->matrix.m[14];
+                     });
 
     CutGrassSprites(theme);
     boneStart = 0;
